When Save Picture As finds sample files of another picture beside the chosen path and the user agrees to lose them, the ones that the save does not replace are deleted afterwards. If such a deletion fails, because the file is write-protected or in use, the user is told nothing and the picture can still be marked as saved. Opening it later would pick up the wrong samples. The user should learn which files are still there and why, and the picture should not be marked as saved in that case. A file that has already disappeared is no failure.

Saving a picture first collects the result of `ForeignSamples`, which are files beside the target that would be taken for the samples of a picture saved there although they belong to another one. The user confirms each of them through `AskYesNo`. After a successful `SavePicture`, a loop goes through the same list and calls `DeleteFileA` for each file whose extension is not the one this picture's own samples use.

The result of `DeleteFileA` is dropped, and that is the bug. A write-protected file, or one that another program holds open, stays on the disk, and the code goes on as if it were gone. It sets `picturePath`, and if there are no edits or ROIs and `KeepsWholePicture` agrees, it calls `SetModified(false)`. The picture then counts as safe while its file sits next to samples that are not its own. `KeepsWholePicture` receives only the image and the path, and nothing tells it that a deletion has failed.

Take an 8-bit picture without edits or ROIs, 4 columns wide, saved as `coins.bmp`, and suppose that a read-only `coins.i16` of another picture lies beside it. For a picture that is not wide the suffix to compare with is the empty string, so `.i16` differs and the present loop tries to delete the file. `DeleteFileA` returns 0 with `ERROR_ACCESS_DENIED`, nobody looks at it, and `SetModified(false)` runs if `KeepsWholePicture` is true. With the new lines `kept` becomes a line break followed by "coins.i16 (write-protected, or deleting it is not allowed)". `SetModified(false)` is skipped, and a box names the file.

Now take a wide picture whose `rawSuffix` is `.i16`, with both `coins.i16` and `coins.f32` confirmed, the second one open elsewhere. The first is skipped, as it is today, because it has the extension of this picture's own samples. The second fails with `ERROR_SHARING_VIOLATION`, which the present lines ignore. The new lines report only `coins.f32`, as in use.

One alternative is to delete the strays before writing, so that a failure could stop the save. I reject it because a save that then fails would already have destroyed the other picture's samples. The present order only gives those files up once the new picture is on the disk, and that is worth keeping. Testing in advance whether each file can be deleted would not replace the check either, since the situation can change between the test and the save.

Another option is to call `ForeignSamples` again after the save and report whatever it returns. That would probably find the leftovers, but it cannot say why they are still there, and I would have to check how it judges the samples that were just written. The return value of `DeleteFileA` answers the question directly, and `GetLastError` supplies the reason. I read the error straight after the failed call, before any string work could disturb it, so the extension test gets a statement of its own.

One failure is harmless. If the stray file has vanished between the confirmation and the deletion, the system reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the wanted state has been reached. Those two codes count as success. Write protection and sharing get plain words because the user can act on them, and any other code is given as a system error number. I do not clear a read-only attribute to force the deletion, because someone may have set it on purpose.

The picture itself has been written when a deletion fails, so this is not a failed save. `picturePath` is therefore still updated, and the message begins by saying that the file is saved. What changes is the modified state, which `SetModified(false)` no longer clears while strays remain. A picture with unsaved changes keeps them marked, so `CloseDocument` still asks about it. I do not call `SetModified(true)`, because a picture that was unmodified before has not gained any changes. The message asks the user to delete or move the files and save again, which then takes the normal path.

The new box comes after the existing note about rows without padding. That note is only information, whereas the leftover files need action, so their message should be the last thing the user reads. The deletion and the message each get a small helper, which keeps `FileSavePicture` readable as a sequence of steps. The comment at the confirmation also has to mention that a Yes takes effect only after the save and can still fail.

A check should cover a read-only stray file: the box names it, the file is still there, and a modified picture stays modified. It should also cover a stray held open without delete sharing, and a stray removed while the confirmation is open, which must produce no message. Finally, with strays that can be deleted, or with none, `kept` is empty, so the modified state must be cleared under the same conditions as today and no additional box may appear.

@@ -1,5 +1,8 @@
 // The File menu.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/AllMenus.h"
 #include "commands/Conditions.h"
@@ -53,6 +56,42 @@
 
 void FileSaveSessionAs(MainWindow& main, int) { main.SaveDocument(*main.Active(), true); }
 
+/// Why a file is still there, in a few words; `reason` is what GetLastError gave after the attempt to delete it.
+std::string ReasonKept(DWORD reason) {
+    switch (reason) {
+        case ERROR_ACCESS_DENIED:
+            return "write-protected, or deleting it is not allowed";
+        case ERROR_SHARING_VIOLATION:
+            return "in use";
+        default:
+            return Format("system error %lu", reason);
+    }
+}
+
+/// Deletes the samples of other pictures that saving this one has not replaced. Gives a line for each file that could
+/// not be deleted, with its name and the reason; an empty text when none is left.
+std::string DeleteForeignSamples(Document& document, const std::vector<std::string>& foreign) {
+    // The file with this extension holds the picture's own samples by now.
+    const std::string ownSuffix = document.Class().isWide ? document.Class().rawSuffix : "";
+    std::string kept;
+    for (const std::string& samples : foreign) {
+        if (ExtensionOf(samples) == ownSuffix) continue;
+        if (DeleteFileA(samples.c_str())) continue;
+        const DWORD reason = GetLastError();
+        // A file that has gone in the meantime is as good as deleted.
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) continue;
+        kept += "\n" + FileNameOf(samples) + " (" + ReasonKept(reason) + ")";
+    }
+    return kept;
+}
+
+/// Tells that samples of another picture still lie beside the saved file; `kept` is what DeleteForeignSamples gave.
+void TellSamplesAreKept(HWND owner, const std::string& path, const std::string& kept) {
+    ShowError(owner, FileNameOf(path) + " is saved, but samples of another picture could not be deleted:\n" + kept +
+                         "\n\nThey would be taken for the samples of this picture when it is opened. Delete them or "
+                         "move them to another folder, then save the picture again.");
+}
+
 void FileSavePicture(MainWindow& main, int) {
     Document& document = *main.Active();
     // Without an extension the dialog adds that of the chosen format, unless the name seems to have one.
@@ -62,7 +101,8 @@
     const auto path = AskSavePath(main, "Save Picture", saveFilters, "bmp", document.Name() + (hasDot ? ".bmp" : ""));
     if (!path) return;
     const PlainPixels plain(document);
-    // Each stray sample file is confirmed one by one. Any No returns before anything is written.
+    // Each stray sample file is confirmed one by one. Any No returns before anything is written. After a Yes the file
+    // goes only once the picture is saved; if it cannot be deleted then, the user is told at the end.
     const std::vector<std::string> foreign = ForeignSamples(document.Image(), *path);
     for (const std::string& samples : foreign)
         if (!AskYesNo(main, FileNameOf(samples) +
@@ -74,13 +114,12 @@
         ShowError(main, error);
         return;
     }
-    for (const std::string& samples : foreign)
-        if (ExtensionOf(samples) != (document.Class().isWide ? document.Class().rawSuffix : ""))
-            DeleteFileA(samples.c_str());
+    const std::string kept = DeleteForeignSamples(document, foreign);
     // The picture path is updated only after a successful save.
     document.picturePath = *path;
-    // Nothing is lost when the file holds all there is.
-    if (!document.HasEdits() && document.RoiCount() == 0 && KeepsWholePicture(document.Image(), *path))
+    // Nothing is lost when the file holds all there is, and no samples of another picture will be taken for its own.
+    if (kept.empty() && !document.HasEdits() && document.RoiCount() == 0 &&
+        KeepsWholePicture(document.Image(), *path))
         document.SetModified(false);
     // Warns when the row bytes are not a multiple of 4. For example, 3 columns at 1 byte per
     // sample give 3 % 4 = 3 and show the note, while 4 columns do not. Wide pictures are left out
@@ -90,6 +129,8 @@
                               "reads; some other programs "
                               "show such files slanted.",
                               document.Size().cx));
+    // Comes last, as it is the one message that asks the user to do something.
+    if (!kept.empty()) TellSamplesAreKept(main, *path, kept);
 }
 
 void FilePrint(MainWindow& main, int) { PrintPicture(main.View(), *main.Active(), main); }
